A file system on an encrypted, LVM or software RAID device is reported as a fixed drive even when the disk underneath is a removable stick, because only the mapped device's own flag is consulted. Report such a volume as removable when any block device it is built on is removable, through stacked layers too, so that callers do not treat a medium that can be unplugged as permanent.

removableMedium takes a device name, builds a path under /sys/class/block and reads the removable flag there, with the parent directory as the fallback for a partition. That is right for a plain stick: "sdb1" has no flag file of its own, so the flag of "sdb" answers. It is wrong for a mapped device. A stick opened through LUKS appears as something like "dm-0", which has its own removable file, and the kernel normally leaves that at "0" whatever lies beneath. The first file that opens decides, so the answer is false and the volume ends up as DriveKind::Fixed.

The kernel already publishes the missing relation. Each whole block device has a slaves directory in sysfs whose entries are links named after the devices it is built on. I can therefore keep the flag lookup as it is, under the name hasRemovableFlag, and let removableMedium ask it first and then ask the same question of every underlying device. The alternative is to guess from name prefixes such as "dm-" or "md", but a prefix only says that a device is mapped, not what it sits on. volumeKind can stay a pure rule over type, device text and flag, since only the way its removable argument is found is lacking.

With "dm-0" over "sdb1" on a stick, the present lines read "0" and return false. The new lines read the same "0", find "sdb1" in slaves, reach the "1" on "sdb" and return true. With "dm-0" over "sda2" on an internal disk flagged "0", both give false. For a plain "sdb1" on a stick, the flag already gives true and slaves is not read at all. A name that is not mapped and has no flag set finds no underlying devices and stays false.

Some cases need care. Layers can be stacked, for example LVM inside LUKS, so the question has to recurse; the kernel builds these stacks bottom up, so the walk ends. A volume can span several devices, and one removable member is enough, because unplugging it takes the volume with it. A partition of an array, such as "md0p1", has no slaves directory of its own, so the lookup needs the same parent fallback as the flag. The empty-name check moves into removableMedium, so that neither lookup runs on an empty name. The directory listing needs QDir, which brings one new include.

The visible effect is that GetDriveType can answer Removable where it used to answer Fixed, and the path code that switches on its result will take its removable branch for such volumes. The existing checks on /proc/, /dev/shm/ and a missing folder should not depend on this. The rule from flag to kind can be pinned through volumeKind with a "/dev/dm-0" device and both flag values. The sysfs walk itself needs a machine with a mapped stick, so I would check that by hand.

@@ -10,6 +10,7 @@
 
 #include "FileSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -47,10 +48,8 @@
 }
 
 // The kernel's removable flag sits on the whole disk, so a partition asks its parent.
-bool removableMedium(const QString &name)
+bool hasRemovableFlag(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
     const QString base = QLatin1String("/sys/class/block/") + name;
     // The partition's own flag file is tried first. The first file that opens decides, and only
     // the content "1" means removable.
@@ -59,6 +58,38 @@
         QFile flag(file);
         if (flag.open(QIODevice::ReadOnly))
             return flag.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
+// The devices a mapped device (LUKS, LVM, software RAID) is built on, by their sysfs names:
+// "dm-0" over an encrypted "sdb1" yields "sdb1". Empty for a plain disk or partition.
+QStringList underlyingDevices(const QString &name)
+{
+    const QString base = QLatin1String("/sys/class/block/") + name;
+    // Like the flag, the list sits on the whole device, so a partition of an array ("md0p1")
+    // asks its parent.
+    for (const QString &folder :
+         {base + QLatin1String("/slaves"), base + QLatin1String("/../slaves")}) {
+        const QDir slaves(folder);
+        if (slaves.exists())
+            return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    return {};
+}
+
+// A mapped device does not carry the flag of the disks below it, so they are asked in turn,
+// through every layer. One removable disk is enough: without it the volume is gone.
+bool removableMedium(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (hasRemovableFlag(name))
+        return true;
+    const QStringList devices = underlyingDevices(name);
+    for (const QString &device : devices) {
+        if (removableMedium(device))
+            return true;
     }
     return false;
 }
